Solver errors and warnings follow the same steps in core/Error.cpp: choose the streams, print a banner and the text, then call the host's callback. These steps are written out twice, along with null checks on the current interface record, which cannot be null. Solver and fatal errors are also split between a public function and a private one that has no other caller, and the report format string is repeated. Please remove this duplication so that a later change to message delivery is made once. Printed texts, stream selection, callback order and exit status must stay exactly as they are.

A solver error and a warning differ in little. Each starts from a set of streams, adds `OUTPUT_LOG` when a common option is on, prints a banner, prints the text, and then calls a callback of the current record if that slot is set. Today `RaiseSolverError` spells this out for `on_error`, and `Error_Warning` spells it out again for `on_warning`. The real differences are the base streams, the option, the banner, the slot, and the exit that follows a solver error.

The cost of this is in maintenance, since the present behaviour is sound. If someone changes how the text reaches the host, they have to find both copies and keep them in step, and nothing in the code ties the two together. The two reporting functions have the same weakness on a smaller scale: `Error_Report` and `Error_FatalReport` each carry the literal `"%s(%d): %s: %s\n"`, and the two forms are clearly meant to match.

The null checks on `current` add noise to both copies. `current` starts at `&default_interface`, `Error_Reset` points it back there, and `Error_SetInterface` reports a fatal error for a null record before it assigns. That report never returns, so `current` always points to a record. What can be null is a slot inside the record, because the default record has no callbacks, and that check has to stay. I want the comments at the declaration and in `Error_SetInterface` to state the invariant, since the code now depends on it openly.

I put the shared steps into a helper, `Deliver`, which takes the streams, the banner, the text and the slot. The slot is a pointer to a member of `Error_Interface`, so a caller passes `&Error_Interface::on_error` or `&Error_Interface::on_warning`. I considered passing the callback itself, which is simpler to read, but then its value would be fetched before the printing. The present code reads `current` after both `Output_Printf` calls, and a host's print slot could in principle install another record in between. Passing the member pointer keeps the read at the same moment.

The choice of streams goes into a second small helper, `WithLogWhen`, because `Error_Warning` needs the mode before it delivers anything. It asks `Output_Heard(mode)` whether anyone takes the warning, and returns without formatting when no stream and no callback does. Folding that choice into `Deliver` would either lose the early return or compute the mode twice. With the helper, the early return needs only one condition, and the `told` variable is no longer useful.

`RaiseSolverError` and `RaiseFatalError` each serve one public function, and `Error_Report` and `Error_FatalReport` go through those public functions too. Once the delivery is shared, the solver variant would hold little more than a mode, one call and an exit. I therefore move both bodies into `Error_SolverError` and `Error_FatalError`, so that each kind of error can be read from start to end in one function. The comment above `ThrowSolverError` names the function that holds the exit, so it has to name `Error_SolverError` instead.

I do not route fatal errors through `Deliver`. A fatal error uses neither Output, Options nor the installed interface, because it may be reporting that one of those services is set up wrongly. It keeps its own two `std::fputs` calls on `stderr`, the flush and the exit. The banner looks similar to the other two, but sharing that step would tie the fatal path to the services it has to avoid.

The variadic functions still each contain `va_start`, `FormatMessage` and `va_end`. `va_start` has to appear in the function that owns the ellipsis, so only a macro could hide that sequence, and I think a macro would be harder to read than the three lines it replaces. The order matters as well: `va_end` must run before the exit, and before an `on_error` callback gets the chance to throw. Both moved bodies therefore start after `va_end`, and the comments there explain why.

Take `Error_Report("Workspace", 42, "Vector", "index out of range")` with `output_errors` on and the throwing interface installed. Today the mode is `OUTPUT_STATUS | OUTPUT_LISTING`, which is 6, and the log bit makes it 7. Output receives `"  ** SOLVER ERROR **\n"` and then `"Workspace(42): Vector: index out of range\n"`, and the callback throws with that second text. Under the new code `WithLogWhen` also returns 7, `Deliver` makes the same two prints in the same order, and the exception leaves through `Deliver` and `Error_SolverError`, so the exit is not reached. With the option off, both versions use mode 6.

For a warning, take the text `"Postsolved residual large.\n"` with `output_warnings` off and the default record installed. Both versions compute mode 2. If `Output_Heard(2)` is false, both return before any formatting, because `on_warning` is null. If it is true, both print the banner and the text in mode 2, and then skip the empty slot. With the option on, the mode is 3 in both versions.

One detail needs care: the banner used to be the format string itself, and now it is an argument to `"%s"`. The three banners contain no percent sign, so the printed bytes are the same, and passing them as data avoids a non-literal format inside `Deliver`. I also keep two separate `Output_Printf` calls instead of joining banner and text, because a host's print slot probably sees one call for each and may rely on that. The shared report format is a `constexpr` character array, so compilers can still check the arguments against it.

No caller has to change, since the public signatures and texts stay as they are. A test worth having would install a recording print slot and a recording error interface. For a warning it would check the sequence of banner, text and callback, with mode 2 and with mode 3. For a solver error it would use a throwing `on_error` and check the same sequence with modes 6 and 7. It should also cover a record whose `on_warning` is null, because the check on the slot is the one that remains.

@@ -16,7 +16,8 @@
 // errors and warnings only print.
 Error_Interface default_interface = {nullptr, nullptr, nullptr};
 // Stored by pointer, so a record passed to Error_SetInterface must stay alive for as long as it is
-// installed. Error_Reset points current back at default_interface.
+// installed. Error_Reset points current back at default_interface. current is never null, because
+// Error_SetInterface refuses a null record.
 Error_Interface* current = &default_interface;
 
 // The whole text, however long.
@@ -33,27 +34,38 @@
 }
 
 // The on_error slot of the throwing record. It ignores the context and turns the text into
-// SolverErrorException, so the exit in RaiseSolverError is not reached.
+// SolverErrorException, so the exit in Error_SolverError is not reached.
 void ThrowSolverError(void*, const char* text) { throw SolverErrorException(text); }
 
 Error_Interface throwing_interface = {nullptr, ThrowSolverError, nullptr};
 
-[[noreturn]] void RaiseSolverError(const std::string& text) {
-  // Status and listing always get solver errors. The log gets them only when the common option
-  // output_errors is on.
-  int mode = OUTPUT_STATUS | OUTPUT_LISTING;
-  if (Options_CommonBool(COMMON_OUTPUT_ERRORS)) mode |= OUTPUT_LOG;
-  Output_Printf(mode, "  ** SOLVER ERROR **\n");
-  Output_Printf(mode, "%s", text.c_str());
-  // The callback runs after the text is printed. A callback that throws leaves from here;
-  // otherwise the process exits with status -1.
-  if (current != nullptr && current->on_error != nullptr) {
-    current->on_error(current->context, text.c_str());
-  }
-  std::exit(-1);
+// Names a callback slot of Error_Interface: on_error or on_warning.
+using ErrorSlot = void (*Error_Interface::*)(void* context, const char* text);
+
+// The streams in mode, and the log as well when the common option is on.
+int WithLogWhen(int option, int mode) {
+  return Options_CommonBool(option) ? mode | OUTPUT_LOG : mode;
 }
 
-[[noreturn]] void RaiseFatalError(const std::string& text) {
+// Prints the banner and the text, then calls the callback in slot, if it is set. The current
+// record is read after the printing. A callback may leave by throwing.
+void Deliver(int mode, const char* banner, const std::string& text, ErrorSlot slot) {
+  Output_Printf(mode, "%s", banner);
+  Output_Printf(mode, "%s", text.c_str());
+  if (current->*slot != nullptr) (current->*slot)(current->context, text.c_str());
+}
+
+// Module, line, operation and message of Error_Report and Error_FatalReport.
+constexpr char kReportFormat[] = "%s(%d): %s: %s\n";
+
+}  // namespace
+
+void Error_FatalError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatMessage(format, args);
+  // va_end must run before the exit, which never returns.
+  va_end(args);
   // Uses neither Output, Options nor the installed interface, only stderr, which is flushed before
   // the exit.
   std::fputs("  ** FATAL ERROR **\n", stderr);
@@ -62,46 +74,35 @@
   std::exit(-1);
 }
 
-}  // namespace
-
-void Error_FatalError(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatMessage(format, args);
-  // va_end must run before RaiseFatalError, because that call never returns.
-  va_end(args);
-  RaiseFatalError(text);
-}
-
 void Error_SolverError(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = FormatMessage(format, args);
-  // va_end must run before RaiseSolverError, which never returns to this frame.
+  // va_end must run before Deliver, because the on_error callback may throw.
   va_end(args);
-  RaiseSolverError(text);
+  // Status and listing always get solver errors. The log gets them only when the common option
+  // output_errors is on.
+  const int mode = WithLogWhen(COMMON_OUTPUT_ERRORS, OUTPUT_STATUS | OUTPUT_LISTING);
+  // A callback that throws leaves from here; otherwise the process exits with status -1.
+  Deliver(mode, "  ** SOLVER ERROR **\n", text, &Error_Interface::on_error);
+  std::exit(-1);
 }
 
 void Error_Warning(const char* format, ...) {
-  int mode = OUTPUT_STATUS;
-  if (Options_CommonBool(COMMON_OUTPUT_WARNINGS)) mode |= OUTPUT_LOG;
+  const int mode = WithLogWhen(COMMON_OUTPUT_WARNINGS, OUTPUT_STATUS);
   // A warning that no stream and no callback takes is not even formatted
   // (a plug-in's solve warns of its basis modifications at every call).
-  const bool told = current != nullptr && current->on_warning != nullptr;
-  if (!told && !Output_Heard(mode)) return;
+  if (current->on_warning == nullptr && !Output_Heard(mode)) return;
   va_list args;
   va_start(args, format);
   std::string text = FormatMessage(format, args);
   va_end(args);
-  Output_Printf(mode, "  ** WARNING **\n");
-  Output_Printf(mode, "%s", text.c_str());
-  if (current != nullptr && current->on_warning != nullptr) {
-    current->on_warning(current->context, text.c_str());
-  }
+  Deliver(mode, "  ** WARNING **\n", text, &Error_Interface::on_warning);
 }
 
 void Error_SetInterface(Error_Interface* record) {
-  // A null record is a fatal error, and that path does not go through current.
+  // A null record is a fatal error, so current is never null. The fatal path does not go through
+  // current.
   if (record == nullptr) Error_FatalReport("Error", __LINE__, "SetInterface", "null argument");
   current = record;
 }
@@ -109,11 +110,11 @@
 void Error_Reset() { current = &default_interface; }
 
 void Error_Report(const char* module, int line, const char* operation, const char* message) {
-  Error_SolverError("%s(%d): %s: %s\n", module, line, operation, message);
+  Error_SolverError(kReportFormat, module, line, operation, message);
 }
 
 void Error_FatalReport(const char* module, int line, const char* operation, const char* message) {
-  Error_FatalError("%s(%d): %s: %s\n", module, line, operation, message);
+  Error_FatalError(kReportFormat, module, line, operation, message);
 }
 
 // The address of one shared record with a null context. Every caller that installs it shares that
